In a transient, an output delay that is NaN or plus infinity is accepted and queued, so a model that divides by a zero parameter silently loses an output change and may disturb other events. Such a delay on a changed output should be refused like one below the minimum time step: the run stops, and the pending message names the instance, connection and port.

The console message for a delay of 0 or less should also say which output was ignored, with its delay and the present time. Today it names nothing, so users cannot find the faulty model.

The rule for output delays in a transient sits in delay_advances, and its condition lets two unusable values through. The function returns true when !(delay > 0.0) holds or when past_minimum_step accepts the sum of the present time and the delay. That handles ordinary numbers, but the condition never asks whether the delay is finite.

Take a present time of 1e-6 and a minimum step of 1e-12. With a NaN delay, delay > 0.0 is false, so its negation is true and delay_advances returns true. EVTschedule_output then tests delay <= 0.0, which is also false for NaN, so the output is neither ignored nor refused. The event is queued for now + delay, which is NaN. With plus infinity the first half of the condition is false, but the sum is infinite and therefore later than the present by any step, so past_minimum_step should accept it and the event is queued for a time that never arrives.

The infinite case loses an output change without a word. The NaN case is worse, because NaN compares false with every number. I know that evt_rebuild_pending finds the earliest time with a less-than comparison, so it passes over a NaN event. If a NaN becomes the queue's next time, an equality test for due events can never succeed, and the other outputs are probably held up with it. I would rather stop such an event before it enters the queue than teach each queue routine about it.

delay_advances is the right place for the check, since it already refuses a delay that is too small, stores a pending message and sets refused_call. I know that EVTevent_pass is declared to give E_EVT_CALL when a run cannot go on for such a reason, so a refused non-finite delay needs no new error code. Testing in EVTschedule_output instead would put it next to a branch that prints a line and carries on, which is too mild for a delay that is no number at all.

The order of the tests matters. I put delay <= 0.0 first and let it return true, so zero, negative values and minus infinity still reach EVTschedule_output and are ignored there as they are today. NaN fails that comparison and falls through to the finiteness test, which refuses it. Plus infinity takes the same path. A finite positive delay is judged by past_minimum_step exactly as before, so with the values above 1e-9 passes and 1e-13 is refused.

The message for a delay below the minimum step keeps its wording. It already gives the instance, the delay, the step and the time, and somebody may compare its text. The new message has no useful number to give for the delay, so it says that the delay is not finite and names the connection and port instead. With instance a1, connection out and port 2, the NaN example gives "Error: instance a1 gives an output delay that is not finite for connection out, port 2, at the present time 1e-06". I cut the instance name to 100 characters and the connection name to 60, and a buffer of 320 characters holds the result.

The message in EVTschedule_output has a related weakness. It says only that an output delay <= 0 is not allowed and that the output is ignored. In a circuit with dozens of gates the user cannot tell which model to correct. I keep that first line as it stands and print the instance, connection, port, delay and present time below it. For a delay of -1e-9 at 1e-6 the last line reads "Delay: -1e-09 at time 1e-06". The return that follows stays, so the output is still ignored and the run still goes on.

Both messages need the way from an output index to its port entry, and report_output already follows it through output_by_index and port_by_index. I move that lookup into a small helper, port_of_output, placed ahead of EVTschedule_output so that all three can use it. The text of report_output does not change, as it reads the same entry.

To name the port, delay_advances has to know it, so it takes the CodeModelPort instead of the bare delay and reads delay and eventOutput from it. The function is static, and its call in the port loop after the model call passes port. That call is still guarded by tran and port->changed, so an operating point, or an output that did not change, may carry any delay without being refused.

A test should run a model in a transient that reports a changed output with a NaN delay, and again with plus infinity, and expect E_EVT_CALL, a pending message naming the connection and port, and no pending output event. Further cases should show that minus infinity is still only ignored, that a NaN delay on an unchanged output does no harm, and that a finite delay below the minimum step keeps its present message. When two outputs are refused in one run, the first message should stand, because refused_call still guards the text.

@@ -277,6 +277,13 @@
     return q.spare[outputIndex]->value;
 }
 
+// The registration entry of the port behind an output. It holds the names of the instance and the
+// connection and the port number, which messages need to point at one output.
+EvtPortEntry *port_of_output(EvtCktData *evt, int outputIndex)
+{
+    return evt->port_by_index[evt->output_by_index[outputIndex]->port_index];
+}
+
 void EVTschedule_output(SimCircuit *ckt, int changed, int outputIndex, int invert, double delay)
 {
     // An unchanged output needs no clean-up, since its event never left the spare list.
@@ -288,7 +295,11 @@
     EvtOutputQueue &q = evt->output_queue;
     if (transient()) {
         if (delay <= 0.0) {
-            std::printf("\nERROR - Output delay <= 0 not allowed - output ignored!\n");
+            // The run goes on without this change, so the message has to say whose it was.
+            const EvtPortEntry *port = port_of_output(evt, outputIndex);
+            std::printf("\nERROR - Output delay <= 0 not allowed - output ignored!\n"
+                        "    Instance: %s\n    Connection: %s\n    Port: %d\n    Delay: %g at time %g\n",
+                        port->inst_name, port->conn_name, (int)port->port_number, delay, g_mif_info.evalPoint);
             return;
         }
         // Takes the event whose value the model has just filled in. The spare list is not tested,
@@ -361,7 +372,7 @@
 // "\n    Instance: ...\n    Connection: ...\n    Port: n" for one output, reported at its node.
 void report_output(EvtCktData *evt, int outputIndex)
 {
-    EvtPortEntry *port = evt->port_by_index[evt->output_by_index[outputIndex]->port_index];
+    EvtPortEntry *port = port_of_output(evt, outputIndex);
     std::string text = std::string("\n    Instance: ") + port->inst_name + "\n    Connection: " + port->conn_name +
                        "\n    Port: " + std::to_string(port->port_number);
     ENHreport_conv_prob(1, port->node_name, text.c_str());
@@ -524,21 +535,35 @@
 
 // An output delay in a transient comes under the same rule as a call: an output that changes
 // closer to the present than the minimum time step would let a ring of gates run for ever at
-// one point. A delay of 0 or less keeps its own message in EVTschedule_output.
-static bool delay_advances(SimCircuit *ckt, const CodeModelInstance *inst, double delay)
+// one point. A delay that is NaN or plus infinity is refused too: its event would never come due,
+// and a NaN as the queue's next time could hold up the other outputs as well. A delay of 0 or
+// less, minus infinity included, keeps its own message in EVTschedule_output.
+static bool delay_advances(SimCircuit *ckt, const CodeModelInstance *inst, const CodeModelPort *port)
 {
     EvtCktData *evt = evt_of(ckt);
     const double now = g_mif_info.evalPoint;
+    const double delay = port->delay;
+    const bool finite = std::isfinite(delay);
+    // A NaN fails the first comparison and so reaches the test for a finite delay.
     // The sum is tested rather than the delay, since a small delay can vanish when added to a
     // large time. With a minimum step of 1e-12, a delay of 1e-13 is refused.
-    if (!(delay > 0.0) || past_minimum_step(ckt, now + delay, now))
+    if (delay <= 0.0 || (finite && past_minimum_step(ckt, now + delay, now)))
         return true;
     if (!evt->refused_call) {
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "Error: instance %.100s gives an output delay of %g, less than the minimum time step %g "
-                      "at the present time %g",
-                      (const char *)inst->name, delay, ckt->delMin, now);
+        // Both names are cut so that the port and the time behind them still fit into the text.
+        char text[320];
+        if (finite) {
+            std::snprintf(text, sizeof text,
+                          "Error: instance %.100s gives an output delay of %g, less than the minimum time step %g "
+                          "at the present time %g",
+                          (const char *)inst->name, delay, ckt->delMin, now);
+        } else {
+            const EvtPortEntry *entry = port_of_output(evt, port->eventOutput);
+            std::snprintf(text, sizeof text,
+                          "Error: instance %.100s gives an output delay that is not finite for connection %.60s, "
+                          "port %d, at the present time %g",
+                          (const char *)inst->name, entry->conn_name, (int)entry->port_number, now);
+        }
         ckt_set_pending_message(text);
     }
     evt->refused_call = 1;
@@ -880,7 +905,7 @@
         if (conn->isOutput) {
             // The delay rule applies only to an output that changed in a transient. A refused
             // output is not scheduled, and its event stays on the spare list.
-            if (!tran || !port->changed || delay_advances(ckt, inst, port->delay))
+            if (!tran || !port->changed || delay_advances(ckt, inst, port))
                 EVTschedule_output(ckt, port->changed, port->eventOutput, port->invert, port->delay);
             // The value now belongs to a queued or spare event, so the port must not keep pointing
             // at it after the call.
